When a run produces the same output name twice, the second file gets " (2)" before its extension. If the name is already close to the file system's length limit, the numbered form is longer than the limit, and the finished conversion is lost with "the file name is too long", although the first file was written without trouble.

Numbering should make room for itself by shortening the part before the extension. The number and the extension should stay whole, and a UTF-8 character should not be cut in half. Names that fit with their number should come out as they do today.

The numbered form of a name is built in `numberedPath`. It takes the file name, finds the last dot, and puts " (n)" in front of it, or at the end when there is no dot or only a leading one. Nothing in that function looks at the length of the result, so each number makes the name at least four bytes longer than the wanted name.

That matters because Linux limits a file name to `NAME_MAX`, which is 255 bytes. A wanted name of 252 to 255 bytes is legal on its own, but its " (2)" form is not. In `place`, the loop accepts the numbered candidate because it is neither in `written_` nor an input, and `renameFileIn` then fails. The user is told "the file name is too long" about a name the program made up, at the very last step, after the conversion work is done.

Take a wanted name of 251 letters "a" followed by ".png", which is 255 bytes. The first file goes there. For the second, the present lines build 251 letters, " (2)" and ".png", which is 259 bytes, and the rename fails with `ENAMETOOLONG`. With the new lines the number and the extension need 8 bytes, so 247 letters stay, and the numbered name is exactly 255 bytes long.

I want the fix in the construction of the name, not in `place`. The loop already treats whatever `numberedPath` returns as the candidate: it normalises it, checks it against `written_` and the inputs, and later renames to it. If the name is short enough when it leaves `numberedPath`, all of those checks work on the real final name. Reacting to `ENAMETOOLONG` after the rename would need a second round of picking and checking, which is harder to follow.

The part to shorten is the stem, meaning everything before the last dot. Shortening the end of the whole name would damage the extension or the number, and both matter: the extension tells other programs what the file is, and the number is what makes the candidate different from the earlier ones. So `nameWithSuffix` reserves the bytes of the suffix and the extension first, and the stem gets what is left of `kMaxNameBytes`.

A byte limit can fall in the middle of a UTF-8 character. `startWithin` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For example, 125 times "é" plus ".png" is 254 bytes, and the " (2)" form would be 258. The stem may keep 247 bytes, but byte 247 is the second half of an "é", so the cut moves to 246. The result has 123 whole characters and is 254 bytes long.

File names on Linux need not be valid UTF-8, so stepping back needs a bound. A UTF-8 character has at most three continuation bytes. If the byte is still a continuation byte after three steps, the text is not UTF-8 and there is no character to protect, so the cut returns to the plain byte limit. Without this bound, a Latin-1 name could lose far more of its text than the number needs.

A cut can also land just after a space, which would leave two spaces before the opening bracket of the number. I drop spaces from the end of a stem that has been cut. A stem that fits is returned as it is, including any spaces at its end, because a name that needs no shortening has to come out the same as today.

Two cases stay unshortened on purpose. A wanted name that is over the limit before any number is added is not made legal by numbering it, so it keeps its plain numbered form, and the system's refusal is still reported. The other case is an extension so long that no whole character of the stem would remain. Cutting into the extension would change what the name means, and a result with nothing before the number no longer identifies the file, so the full form is returned there too.

Shortening creates a new kind of collision: two different long names that differ only near the end can shorten to the same text. The existing loop already handles this. `written_` receives `normal`, which is the lexical form of the path actually used, so the second such name finds its " (2)" form taken and moves on to " (3)". The loop still ends, because the number is kept whole and each candidate therefore differs from the one before it. I want the comments there to say this, since it is why recording the final form matters.

Each candidate is also built from `wanted` and not from the previous candidate, which suits shortening well. " (10)" needs one byte more than " (9)", so the stem loses one more byte at that point, and the losses do not add up over the numbers. The folder check before the opening stays valid too, because only the file name changes and the folder part is put back as `folderOf` gives it.

I considered asking the file system for its own limit instead of using `NAME_MAX`. Some file systems allow less than 255 bytes, and a name there can still be refused with the existing message. Some allow more, and there a numbered name over 255 bytes is now shortened although it would have been accepted. Asking would make `numberedPath` depend on the disk, while today it works purely on text, so I prefer the fixed limit. One thing still has to be checked: `conversion_worker.cpp` passes `place` a temporary file beside the wanted name, and if that temporary name is itself much longer than the wanted one, creating it would fail before numbering is ever reached.

For tests, `numberedPath` can be pinned directly. "out/a.tar.gz" with 2 must still give "out/a.tar (2).gz", and ".png" must still give ".png (2)". The 255-byte name must give 247 letters, " (2)" and ".png", and the "é" name must end on a whole character. A 300-byte name must come back with its number and otherwise untouched, and a cut that lands after a space must leave only the one space before the bracket.

One test should go through `place`, because the failure happens in the rename. Placing two files under the same 255-byte wanted name, each from a temporary file with a short name, should give success both times, with the second path in the shortened form. A second long name that differs only in the last letters of its stem, also placed twice, should then end up at " (3)". That shows that the shortened path is the one recorded, and that no file of the run replaces another.

@@ -1,6 +1,7 @@
 /*
  * Decides and checks where converted files are written. numberedPath makes the " (n)" variants of
- * a name, and checkOutputPath vets a computed output name before anything is written.
+ * a name, shortening a long one so that the number still fits, and checkOutputPath vets a computed
+ * output name before anything is written.
  * openFolderOfOutput opens the destination folder step by step below the output folder, and
  * pathFailureReason turns an errno into the text a user sees. OutputNames::place is the last step
  * for each file: it picks a name free of the run's inputs and of paths it already wrote, renames
@@ -10,6 +11,7 @@
 #include "run/output_names.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/files.h"
@@ -19,15 +21,67 @@
 
 namespace pixolune {
 
+namespace {
+
+// The longest file name in bytes, without its folder.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// A file name split at the place where a number goes.
+struct NameParts {
+  std::string stem;
+  std::string extension;  // With its dot; empty when the name has none.
+};
+
+NameParts splitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A leading dot starts no extension: ".png" is all stem.
+  if (dot == std::string::npos || dot == 0) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `max_bytes`, cut between two UTF-8 characters. A cut text loses
+// the spaces at its new end; a text that fits comes back unchanged.
+std::string startWithin(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte dropped. While it continues a character, that character would be
+  // split, so the cut moves back to where the character starts.
+  size_t end = max_bytes;
+  for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back) --end;
+  // No character has more than three such bytes: this is not UTF-8, and any byte is as good.
+  if (continuesCharacter(text[end])) end = max_bytes;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// The file name with `suffix` before its extension. When that passes kMaxNameBytes, the stem is
+// shortened to make room; the suffix and the extension stay whole.
+std::string nameWithSuffix(const std::string& name, const std::string& suffix) {
+  const NameParts parts = splitName(name);
+  const std::string full = parts.stem + suffix + parts.extension;
+  // A name too long even without the suffix is not repaired here: the system refuses it, and the
+  // user is told so.
+  if (full.size() <= kMaxNameBytes || name.size() > kMaxNameBytes) return full;
+  const size_t reserved = suffix.size() + parts.extension.size();
+  if (reserved >= kMaxNameBytes) return full;
+  const std::string stem = startWithin(parts.stem, kMaxNameBytes - reserved);
+  // With nothing left of the stem the name would no longer tell which file it is.
+  if (stem.empty()) return full;
+  return stem + suffix + parts.extension;
+}
+
+}  // namespace
+
 std::string numberedPath(const std::string& path, int n) {
-  const std::string folder = folderOf(path);
-  const std::string name = fileNameOf(path);
   // The dot is searched in the file name only, so a dotted folder is never split. "out/a.tar.gz"
   // with 2 gives "out/a.tar (2).gz", and a leading-dot name such as ".png" gives ".png (2)".
-  const size_t dot = name.rfind('.');
+  // 251 letters and ".png" fill a name; with 2 they give 247 letters and " (2).png".
   const std::string suffix = " (" + std::to_string(n) + ")";
-  if (dot == std::string::npos || dot == 0) return folder + name + suffix;
-  return folder + name.substr(0, dot) + suffix + name.substr(dot);
+  return folderOf(path) + nameWithSuffix(fileNameOf(path), suffix);
 }
 
 Status checkOutputPath(const std::string& output_path, const std::string& output_folder,
@@ -88,6 +142,7 @@
     case ENOTDIR:
       return "\"" + failure.path + "\" is not a folder";
     case ENAMETOOLONG:
+      // Usually the wanted name itself: a number alone makes numberedPath shorten the stem.
       return "the file name is too long";
     case ENOSPC:
       return "no space left on the device";
@@ -127,14 +182,16 @@
   if (isInput(normal))
     return refuse(Status::invalid("the output name \"" + wanted + "\" is an input document of this run"));
   // Each candidate is built from `wanted`, not from the last candidate: with "a.png" and "a
-  // (2).png" written, the third file gets "a (3).png".
+  // (2).png" written, the third file gets "a (3).png". A long name is thus shortened only by what
+  // its own number needs. Two long names may be shortened to the same text; the later one then
+  // finds that form in written_ and takes the next number.
   for (int n = 2; written_.count(normal) || isInput(normal); ++n) {
     *path = numberedPath(wanted, n);
     normal = lexicallyNormal(*path);
   }
   std::string steps;
   // Only `wanted`'s folder is checked; that is enough because numberedPath keeps the folder part
-  // unchanged.
+  // unchanged, also when it shortens the file name.
   if (folderOf(temporary) != folderOf(wanted) || !stepsBelow(folderOf(wanted), folder_, &steps))
     return refuse(Status::invalid("the converted file \"" + temporary + "\" is not beside its output name \"" +
                                   wanted + "\""));
@@ -153,7 +210,8 @@
     return refuse(Status::invalid("the converted file \"" + temporary + "\" is not a plain file"));
   if (const int error = renameFileIn(folder, temporary_name, fileNameOf(*path)); error != 0)
     return refuse(Status::ioError(pathFailureReason({error, *path}, folder_)));
-  // A name is recorded only after the rename succeeds, so a failed file reserves nothing.
+  // A name is recorded only after the rename succeeds, so a failed file reserves nothing. It is
+  // the name really used, numbered and shortened, that later files must avoid.
   written_.insert(normal);
   return Status();
 }
